A program started through ChildProcess inherits the calling thread's blocked signals and an ignored SIGPIPE, so how it reacts to SIGTERM or a broken pipe depends on our process. Start it with no signals blocked and default SIGPIPE handling, so that it behaves predictably.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its signal state from us. Handlers are reset by exec, but ignored signals stay ignored and the signal mask of the calling thread is kept. The rest of the program also uses QProcess, and Qt probably sets SIGPIPE to ignored in the whole process once it writes to such a child. Whether a program started here sees that setting then depends on what ran earlier.

Suppose the calling thread blocks SIGTERM and SIGPIPE is ignored. If the child is `grep Sig /proc/self/status`, it reports a `SigBlk` value with bit 0x4000 set and a `SigIgn` value with bit 0x1000 set. A plain `kill` on such a child stays pending, and a write to a pipe without a reader returns EPIPE instead of ending it. With the new attributes, `SigBlk` is zero and the 0x1000 bit is clear in `SigIgn`, so SIGTERM and a broken pipe end a program that does not handle them itself.

I use spawn attributes because `posix_spawn` applies them in the child before exec. Changing the mask of the calling thread around the call would briefly expose our own thread to signals it has blocked, and changing the SIGPIPE disposition would affect every thread. I reset only SIGPIPE and not every signal, because an ignored SIGHUP may be deliberate, for example when the application runs under `nohup`, and the child should keep following that choice. The mask is emptied completely, since a mask chosen for one of our threads means nothing to another program.

The attributes object has to be destroyed on the failure path too, so I release it straight after the spawn call, before `error` is examined. SIGKILL can be neither blocked nor ignored, so forced termination does not depend on this. A test should block SIGTERM and ignore SIGPIPE, start the `grep` above, check both values in its output, and then restore the settings of the test process.

@@ -32,6 +32,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The signal mask and ignored signals survive exec, so a child would otherwise start with whatever
+// the calling thread blocks and this process ignores. Only SIGPIPE goes back to its default: an
+// ignored SIGHUP, as under nohup, is meant for the children too.
+void useDefaultSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString &program,
@@ -63,8 +78,12 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    useDefaultSignals(attributes);
     const int error =
-        posix_spawn(&m_pid, executable.constData(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&m_pid, executable.constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // The parent's copy of the write end is already closed, so a read reaches end of stream once
